The QUIC test peer reaches into swarm events by bare number. Both the listener and the dialer unpack nested variants with positions 0, 1 and 2, and they use 2 again to fetch the request-response behaviour. Reordering the composed behaviours means finding each of those numbers by hand. The same unpacking, the "identified" report and the string-to-bytes conversion are also written out in both roles. Please make the positions readable and keep them in one place, and have the two roles share the common handling. Printed lines, exit codes and the handling of each event must stay as they are.

Both roles of this peer run a loop that takes one swarm event at a time and digs through it. Alternative 0 of the swarm event is the behaviour event, which is itself a variant indexed by the order of the behaviours in `Node`. For identify and request-response there is a further variant below that. For request-response there is one more, because `Message` carries either a `Request` or a `Response`.

The present code handles each level with its own `if` and its own temporary. To answer a request, the listener goes through `b`, `ev`, `m` and `req`, and the useful statement sits four levels deep. The dialer repeats the first three of those steps to reach a `Response`. The nesting says nothing about what the peer does; it only mirrors the shape of the types.

The numbers are the larger problem. `std::get_if<0>(&e)` selects the behaviour event, while `std::get_if<0>(b)` a line or two later selects identify, so the same digit means two things. The digit 2 appears both in `std::get_if<2>(b)` and in `behaviour().get<2>()`, and nothing ties those uses together. The comment at the top of the namespace admits the cost: reordering `Node` means changing the numeric calls as well.

My first step is to name the positions once, right beside the `Node` alias: `IDENTIFY_INDEX`, `PING_INDEX` and `RR_INDEX`. The constants serve the lookup in an event and the `get` call on the composed behaviour alike, since both follow the same order. They still have to agree with the alias, but they stand directly below it, and I reword the namespace comment to say so.

The second step is a small template, `event_of`, which returns a pointer to the event of the behaviour at a given position, or null. It can be a single expression because `std::get_if` accepts a null pointer and returns null for it. A swarm-level event therefore gives null at the inner call, and the outer call passes that null on. The same property lets me wrap a further `std::get_if<identify::event::Failed>` around the result without a check in between.

That rule does not cover the innermost step for request-response. There the argument is `&m->message`, and forming that address needs a valid `m`. So `message_of` tests `m` before it looks for the `Request` or `Response`. I keep that test in one function, so neither loop has to remember it.

I considered looking events up by type instead of by position. That would make the order irrelevant for events, but it relies on the exact alternative types of the composed event, which I would still have to check. It would also leave `behaviour().get<2>()` with its bare number. Named positions fix both uses with less machinery.

I also considered merging the two loops into one shared driver, and decided against it. The listener selects on the end of stdin and treats it as success, while the dialer selects on a deadline and reports "timed out". They react differently to nearly every event. A shared driver would need callbacks for all of that and would be harder to read than two flat loops.

What the roles really share is smaller. Both print "identified " followed by `describe(got->info)` for a `Received` event, so `report_identified` does that and returns whether it happened. The listener ignores the result, and the dialer uses it to exit with 0. Both also build `Bytes` from a string's iterators, so `to_bytes` becomes the counterpart of the existing `text`.

The helpers take the event as `auto&` rather than naming its type. This keeps them independent of how the swarm spells its event type, and it preserves the non-const access that the listener needs: the response channel is movable only and has to be moved out of the event. The code already depends on C++20 features such as coroutines, so abbreviated templates fit.

Removing the `if (!b) continue;` lines deserves care, because they guard everything below them. Take a `NewListenAddr` event in the listener. Today it prints its "listening" line, `b` is null, and the loop continues. Afterwards it prints the same line, then `report_identified` and `message_of` both find null and do nothing, and the loop comes round again. The result is the same.

For a request with the text "hi", the present lines build the string "reply:hi", turn it into `Bytes` and hand it to `send_response` together with the moved channel. The new lines pass `to_bytes("reply:" + text(req->request))` in the same call. The channel and the request bytes are separate members, so the order in which the two arguments are evaluated does not matter.

The mode checks in the dialer must keep their exact scope. An identify `Received` event that arrives in ping mode prints nothing today, because the condition includes `what == "identify"`. I put that comparison around the whole identify block, so `report_identified` is not even called in ping mode. The ping condition keeps its own check on `what`. The request-response branch has no such check today and gets none, and a failed request still ends the run with 1, whereas a failed ping or a `Failed` identify event is only reported.

A test for this should pin the output rather than the helpers. An identify dial should print one "identified" line and exit with 0, a ping dial should print "pong", and a request dial with "hi" against this listener should print "response reply:hi". The listener should also go on serving after swarm-level events such as a new connection, since that is the path where the early `continue` goes away. The interop runs against the JavaScript peer probably cover most of this already, because they read these same lines.

@@ -31,13 +31,33 @@
 // that waits for one result and turns it into an exit code. Both roles build the node with make
 // and then take one item per turn from a select over the swarm and a second source, which is
 // stdin's end for the responder and a deadline for the dialer. Alternative 0 of a swarm event
-// holds a behaviour event, and that is again a variant whose index follows the order in Node: 0
-// identify, 1 ping, 2 request-response. Reordering Node therefore means changing the numeric get
-// calls too.
+// holds a behaviour event, and that is again a variant whose index follows the order in Node. The
+// *_INDEX constants below name these positions for both the events and the behaviours themselves, so
+// reordering Node means changing those constants to match.
 constexpr std::string_view RR_LP = "/tessaril-test/rr-lp/1";
 
 using Node = Composed<identify::Behaviour, ping::Behaviour, request_response::Behaviour>;
 using NodeSwarm = Swarm<Node>;
+
+// Where each behaviour stands in Node.
+constexpr std::size_t IDENTIFY_INDEX = 0;
+constexpr std::size_t PING_INDEX = 1;
+constexpr std::size_t RR_INDEX = 2;
+
+// The event in e that comes from the behaviour at position I, or null when e is a swarm-level event
+// or another behaviour's. get_if returns null for a null pointer, so the result can go straight into
+// a further get_if.
+template <std::size_t I>
+auto* event_of(auto& e) {
+    return std::get_if<I>(std::get_if<0>(&e));
+}
+
+// The request-response Request or Response (whichever T names) that e carries, or null.
+template <class T>
+T* message_of(auto& e) {
+    auto* m = std::get_if<request_response::event::Message>(event_of<RR_INDEX>(e));
+    return m ? std::get_if<T>(&m->message) : nullptr;
+}
 
 // std::endl flushes each line, so a process reading this output through a pipe sees an event as
 // soon as it is reported.
@@ -63,6 +83,7 @@
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // addrs is a count, not a list, and the observed field is left out entirely when the remote
 // reported no address.
@@ -71,6 +92,14 @@
                       " addrs=" + std::to_string(info.listen_addrs.size());
     if (info.observed_addr) out += " observed=" + info.observed_addr->to_string();
     return out;
+}
+
+// Prints the "identified" line when e says that identify has received the remote's information, and
+// returns whether it did.
+bool report_identified(auto& e) {
+    auto* got = std::get_if<identify::event::Received>(event_of<IDENTIFY_INDEX>(e));
+    if (got) say("identified " + describe(got->info));
+    return got != nullptr;
 }
 
 // Port 0 lets the system pick a free port, so the real address is known only once NewListenAddr
@@ -97,20 +126,12 @@
             say("listening " + l->address.with(Component::p2p(s->local_peer_id())).to_string());
         if (auto* c = std::get_if<swarm_event::ConnectionEstablished>(&e))
             say("connected " + c->endpoint.remote_address().to_string());
-        // Swarm-level events such as a new address end here; only behaviour events go further.
-        auto* b = std::get_if<0>(&e);
-        if (!b) continue;
-        if (auto* id = std::get_if<0>(b))
-            if (auto* got = std::get_if<identify::event::Received>(id)) say("identified " + describe(got->info));
-        if (auto* ev = std::get_if<2>(b))
-            if (auto* m = std::get_if<request_response::event::Message>(ev))
-                if (auto* req = std::get_if<request_response::event::Request>(&m->message)) {
-                    // A request "hi" is answered with "reply:hi". The channel is moved out of the
-                    // event, so each request can be answered once.
-                    std::string reply = "reply:" + text(req->request);
-                    (void)s->behaviour().get<2>()->send_response(std::move(req->channel),
-                                                                 Bytes(reply.begin(), reply.end()));
-                }
+        report_identified(e);
+        // A request "hi" is answered with "reply:hi". The channel is moved out of the event, so each
+        // request can be answered once.
+        if (auto* req = message_of<request_response::event::Request>(e))
+            (void)s->behaviour().get<RR_INDEX>()->send_response(std::move(req->channel),
+                                                                to_bytes("reply:" + text(req->request)));
     }
 }
 
@@ -121,7 +142,7 @@
     const PeerId peer = *address.peer_id();
     // A request is not preceded by a dial: the address goes along with send_request, and the
     // connection follows from that. The other modes dial explicitly.
-    if (what == "request") (void)s->behaviour().get<2>()->send_request(peer, Bytes(arg.begin(), arg.end()), {address});
+    if (what == "request") (void)s->behaviour().get<RR_INDEX>()->send_request(peer, to_bytes(arg), {address});
     else if (!s->dial(DialOpts::to_peer(peer, {address}))) co_return 1;
     // Fixed once before the loop, so a steady flow of events such as pings cannot extend the 60
     // seconds.
@@ -137,37 +158,30 @@
             say("dial failed: " + o->error.message());
             co_return 1;
         }
-        auto* b = std::get_if<0>(&e);
-        if (!b) continue;
         // Identify events can arrive in any mode, hence the check on what. A Failed event is only
         // reported, and the loop goes on until something else ends it.
-        if (auto* id = std::get_if<0>(b); id && what == "identify") {
-            if (auto* got = std::get_if<identify::event::Received>(id)) {
-                say("identified " + describe(got->info));
-                co_return 0;
-            }
-            if (auto* f = std::get_if<identify::event::Failed>(id)) say("identify failed: " + f->error.message());
+        if (what == "identify") {
+            if (report_identified(e)) co_return 0;
+            if (auto* f = std::get_if<identify::event::Failed>(event_of<IDENTIFY_INDEX>(e)))
+                say("identify failed: " + f->error.message());
         }
         // A failed ping does not end the run; a later one, at the one-second interval set in make,
         // can still succeed before the deadline.
-        if (auto* p = std::get_if<1>(b); p && what == "ping") {
+        if (auto* p = event_of<PING_INDEX>(e); p && what == "ping") {
             if (p->result) {
                 say("pong");
                 co_return 0;
             }
             say("ping failed: " + p->result.error().message());
         }
-        if (auto* ev = std::get_if<2>(b)) {
-            if (auto* m = std::get_if<request_response::event::Message>(ev))
-                if (auto* resp = std::get_if<request_response::event::Response>(&m->message)) {
-                    say("response " + text(resp->response));
-                    co_return 0;
-                }
-            // Unlike a failed ping, a failed request is final, since it is sent only once.
-            if (auto* f = std::get_if<request_response::event::OutboundFailure>(ev)) {
-                say("request failed: " + f->error.message());
-                co_return 1;
-            }
+        if (auto* resp = message_of<request_response::event::Response>(e)) {
+            say("response " + text(resp->response));
+            co_return 0;
+        }
+        // Unlike a failed ping, a failed request is final, since it is sent only once.
+        if (auto* f = std::get_if<request_response::event::OutboundFailure>(event_of<RR_INDEX>(e))) {
+            say("request failed: " + f->error.message());
+            co_return 1;
         }
     }
 }
